The on-screen player tests sample the character at a handful of points. A square that is cut or grown by a pixel at an edge, or that loses a corner, can pass, and so can a click that is taken just beside the shape. With two characters on screen, the tests do not check that a click affects only the one it hits, nor which one goes when a window is asked to close. Dismissing the popup menu is not tested at all. Please have the character tests verify the full outline, clicks at its border, separate characters and a dismissed menu, with failures that say where the picture is wrong.

The first test waits until the pixel at (150, 150) is red and then looks at (105, 105) and (99, 99). The opaque part is meant to be a 60 × 60 square in the middle of a 100 × 100 window at (100, 100), which is 120 to 179 on both axes. Nothing in that test looks at a pixel near those limits, so the word "shaped" rests on one red point and two white ones.

A concrete case shows the weakness. Suppose the shape were one column too wide, so that column 180 is red from row 120 to row 179. The present checks read (150, 150) as red and (105, 105) and (99, 99) as white, and the test passes. A comparison of every pixel around the square finds 60 wrong ones, the first at (180, 120) with the value 0xe02020.

The scale 2 helper is better, because it checks both sides of each edge at 239, 240, 359 and 360. It does so only along the middle row and column, though. If the enlarged square lost its corner pixel at (240, 240), all of its checks would still hold. Reading the whole area reports one wrong pixel at (240, 240) with the value 0xffffff.

So the core of the work is a check over an area. EveryPixel reads a rectangle of the root window with one XGetImage call and asks a predicate about each pixel. One request matters because the animations keep running: pixels fetched by separate calls may come from different moments, while one image is one moment. It is also cheaper than thousands of round trips through Pixel.

I return an AssertionResult rather than a bool. A bare false would leave the reader guessing, and the present habit of streaming one pixel in hex only helps if that pixel is the wrong one. The count of wrong pixels, plus the place and colour of the first, is enough to tell a shifted square from a missing one or a wrong colour.

ShowsSquare builds on this. Inside the given square each pixel must have the colour, and around it, to a distance of half the square's width, each must be the white root. For the 60-pixel square that is 90 to 209, which covers the whole window and ten pixels beyond it. For the doubled square it is 180 to 419, which still fits the 480-row screen. Two characters placed 200 pixels apart have areas that do not touch, so each can be judged alone.

I considered comparing the entire 640 × 480 screen instead. That would also fail for anything unrelated that shows up elsewhere, and it would make the two-character cases harder to state. The neighbourhood of the character is what these tests are about, so I keep the comparison there.

Timing needs some care. Where the present code checks pixels at once after a wait, I keep the check immediate, so no test becomes more forgiving. Where a change is still to come, such as the turn to blue after a click, SquareSoon polls the same comparison with Soon and keeps the last result for the message. After a menu closes, the character below it may need repainting, so polling is right there too.

The soft-edged character needs its own predicate. Its rim has half alpha, and the value the screen shows for it without a compositor is not something I want to fix in a test. The present check only says that (120, 150) is not white. I extend exactly that to the whole rim: the root outside 120 to 179, red from 121 to 178, and anything but white between the two.

Clicks deserve the same treatment at the border. The present negative click at (105, 105) is 15 pixels away from the square, so a hit area that is slightly too generous would go unnoticed. ClickBeside clicks the four transparent pixels next to the middles of the sides, for example (119, 150) and (180, 150), and then waits half a second as the present code does. It serves both scales, since it works from the square it is given. The existing click at the far transparent point stays in both tests that have one.

With two files on the command line, the present test closes one window and then accepts either character as the one that went. The centre of the window tells which character it belongs to, so I read its attributes before the close request. If the centre lies in the left square, that area must turn white and the right square must stay whole and blue. Otherwise it is the other way round.

A new case then clicks the characters separately. The right one gets an idle colour of its own, because the present right character is already blue when idle, and a wrongly delivered click could not be seen on it. The left is clicked at its first opaque pixel (120, 120) and the right at its last one (379, 179), so the case also covers opposite corners. After the first click there is half a second in which the right character must not turn.

For the menu, ChooseFromMenu mixes opening with choosing, so there is no way to open the menu and then leave it. I split the opening, including the wait for the keyboard grab, into OpenMenu, and ChooseFromMenu reports its failure unchanged. The new case first right-clicks beside the square and finds no menu. It then selects "Turn blue" with Down and presses Escape. The character must remain red, and choosing the entry afterwards must still turn it blue, which shows that the dismissal left the menu usable.

Along the way, the comment that describes the right-click menu sits above the scaled fixture, where it reads as if it belonged to that class. It moves to the menu test. These cases rely on the player delivering clicks by window shape and on the toolkit's usual handling of Escape; the first is what the present click checks already state, and the second is probably safe with a GTK menu.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,21 @@
 // The character: a 100 × 100 window at (100, 100) whose opaque part is the 60 × 60 square in
 // its middle, so (150, 150) is opaque and (105, 105) transparent.
 constexpr int kOpaqueX = 150, kOpaqueY = 150, kClearX = 105, kClearY = 105;
+
+// A rectangle of the screen, in pixels.
+struct ScreenArea {
+  int left = 0, top = 0, width = 0, height = 0;
+  constexpr bool Contains(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+  // This area with `by` more pixels on each side (fewer when negative).
+  constexpr ScreenArea Grown(int by) const { return {left - by, top - by, width + 2 * by, height + 2 * by}; }
+};
+// The opaque square of the character, and that of a second one placed 200 pixels further right.
+constexpr ScreenArea kSquare{120, 120, 60, 60};
+constexpr ScreenArea kRightSquare{320, 120, 60, 60};
+constexpr uint32_t kTeal = 0x20A0A0;
+
 constexpr const char* kNoteName = "pip-note.txt";
 constexpr const char* kCaption = "$zimR_304152$";
 
@@ -58,6 +75,14 @@
     idle.EventScripts[3] = 1;
   }
   source.Animations = {idle, clicked};
+  return source;
+}
+
+// ClickProject's character 200 pixels further right, showing `idleColour` until it is clicked.
+project::ProjectSource RightProject(uint32_t idleColour) {
+  project::ProjectSource source = ClickProject();
+  source.Images[0] = testing::Square(100, 0xFF000000 | idleColour, 60);
+  source.Animations[0].PosX = "300";
   return source;
 }
 
@@ -142,6 +167,52 @@
     const std::vector<uint8_t> bytes = testing::ReadBytes(scratch_ / "stderr.txt");
     return {bytes.begin(), bytes.end()};
   }
+  // Whether `fits` accepts every pixel of `area`. The area is read in one request, so its pixels
+  // belong to one moment; a failure tells how many are refused and where the first one lies.
+  ::testing::AssertionResult EveryPixel(const ScreenArea& area,
+                                        const std::function<bool(int x, int y, uint32_t pixel)>& fits) {
+    XImage* image = XGetImage(x_, DefaultRootWindow(x_), area.left, area.top, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    if (image == nullptr) return ::testing::AssertionFailure() << "the screen could not be read";
+    int refused = 0;
+    std::ostringstream first;
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+        if (fits(area.left + x, area.top + y, pixel)) continue;
+        if (refused++ == 0) first << "(" << area.left + x << ", " << area.top + y << ") is 0x" << std::hex << pixel;
+      }
+    }
+    XDestroyImage(image);
+    if (refused == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << refused << ", the first at " << first.str();
+  }
+  // Whether `square` is all `colour` and the root shows around it, as far as half its width: that
+  // covers the transparent part of the character's window and a little beyond.
+  ::testing::AssertionResult ShowsSquare(const ScreenArea& square, uint32_t colour) {
+    return EveryPixel(square.Grown(square.width / 2), [&](int x, int y, uint32_t pixel) {
+      return pixel == (square.Contains(x, y) ? colour : kWhite);
+    });
+  }
+  // The same, waited for; a failure describes the last look.
+  ::testing::AssertionResult SquareSoon(const ScreenArea& square, uint32_t colour) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    Soon([&] {
+      result = ShowsSquare(square, colour);
+      return static_cast<bool>(result);
+    });
+    return result;
+  }
+  // Clicks the transparent pixel next to the middle of each side of `square`, then leaves the
+  // program half a second to react.
+  void ClickBeside(const ScreenArea& square, unsigned button = 1) {
+    const int middleX = square.left + square.width / 2, middleY = square.top + square.height / 2;
+    Click(square.left - 1, middleY, button);
+    Click(square.left + square.width, middleY, button);
+    Click(middleX, square.top - 1, button);
+    Click(middleX, square.top + square.height, button);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
   bool ShowsSoon(uint32_t colour) {
     return Soon([&] { return Pixel(kOpaqueX, kOpaqueY) == colour; });
   }
@@ -164,10 +235,9 @@
     return Soon([&] { return (FindTopLevel(false) != 0) == open; });
   }
 
-  // Opens the character's menu with the right button and picks an entry by keyboard: `key`
-  // selects it (Down: the first entry, Up: the last), Return chooses it. Empty on success, else
-  // the step that failed.
-  std::string ChooseFromMenu(KeySym key) {
+  // Opens the character's menu with the right button and waits until it takes the keys. Empty on
+  // success, else the step that failed.
+  std::string OpenMenu() {
     Click(kOpaqueX, kOpaqueY, 3);
     if (!MenuSoon(true)) return "the menu did not open";
     XTestFakeMotionEvent(x_, -1, 600, 20, CurrentTime);  // away from the menu, so only the keys choose
@@ -180,7 +250,12 @@
           return result == AlreadyGrabbed;
         },
         100);
-    if (!grabbed) return "the menu took no keyboard grab";
+    return grabbed ? "" : "the menu took no keyboard grab";
+  }
+  // Opens the menu and picks an entry by keyboard: `key` selects it (Down: the first entry, Up:
+  // the last), Return chooses it. Empty on success, else the step that failed.
+  std::string ChooseFromMenu(KeySym key) {
+    if (const std::string problem = OpenMenu(); !problem.empty()) return problem;
     PressKey(key);
     PressKey(XK_Return);
     return MenuSoon(false) ? "" : "the menu stayed open";
@@ -211,24 +286,21 @@
 TEST_F(PlayerOnScreenTest, ShapedCharacterTakesClicksOnItsPixelsAndClosesCleanly) {
   // Shown with its shape: the square is red, the rest of the window shows the root.
   ASSERT_TRUE(LaunchAndShow(ClickProject())) << std::hex << Pixel(kOpaqueX, kOpaqueY);
-  EXPECT_EQ(Pixel(kClearX, kClearY), kWhite);
-  EXPECT_EQ(Pixel(99, 99), kWhite);
+  EXPECT_TRUE(ShowsSquare(kSquare, kRed));
   EXPECT_TRUE(NoteExtracted());
-  // A click on a transparent pixel reaches the root window, not the character.
+  // A click on a transparent pixel, even right beside the square, reaches the root window, not
+  // the character.
   Click(kClearX, kClearY);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(Pixel(kOpaqueX, kOpaqueY), kRed);
+  ClickBeside(kSquare);
+  EXPECT_TRUE(ShowsSquare(kSquare, kRed));
   // A click on an opaque pixel runs the click script: the character turns blue.
   Click(kOpaqueX, kOpaqueY);
-  EXPECT_TRUE(ShowsSoon(kBlue)) << std::hex << Pixel(kOpaqueX, kOpaqueY);
-  EXPECT_EQ(Pixel(kClearX, kClearY), kWhite);
+  EXPECT_TRUE(SquareSoon(kSquare, kBlue));
   // The window system asks the window to close: the program ends with status 0, no files left.
   EXPECT_EQ(CloseAndWait(), 0);
   EXPECT_TRUE(fs::is_empty(scratch_ / "tmp"));
 }
 
-// A right click opens the character's menu: its project entry runs its script (the character
-// turns blue), and "Close" ends the program with status 0 and removes its temporary files.
 // At scale 2 the 100 × 100 character placed at (100, 100) is a 200 × 200 window at (200, 200)
 // whose opaque square covers 240..359 on both axes.
 class ScaledPlayerOnScreenTest : public PlayerOnScreenTest {
@@ -241,17 +313,9 @@
     return player_.emplace(program, std::move(arguments), std::move(environment)).Started() &&
            Soon([&] { return Pixel(300, 300) == kRed; });
   }
-  // Red exactly from 240 to 359 along the middle row and column: doubled, with hard edges.
-  void ExpectDoubledSquare(uint32_t colour) {
-    for (const int edge : {239, 360}) {
-      EXPECT_EQ(Pixel(edge, 300), kWhite) << edge;
-      EXPECT_EQ(Pixel(300, edge), kWhite) << edge;
-    }
-    for (const int inside : {240, 241, 358, 359}) {
-      EXPECT_EQ(Pixel(inside, 300), colour) << inside;
-      EXPECT_EQ(Pixel(300, inside), colour) << inside;
-    }
-  }
+  static constexpr ScreenArea kDoubledSquare{240, 240, 120, 120};
+  // `colour` in exactly the doubled square, corners included, and the root around it: hard edges.
+  void ExpectDoubledSquare(uint32_t colour) { EXPECT_TRUE(ShowsSquare(kDoubledSquare, colour)); }
 };
 
 TEST_F(ScaledPlayerOnScreenTest, AtScaleTwoTheCharacterIsTwiceAsLargeWithHardEdgesAndTakesScaledClicks) {
@@ -260,8 +324,8 @@
   EXPECT_EQ(Pixel(kOpaqueX, kOpaqueY), kWhite);  // nothing left at the unscaled place
   // The transparent rim of the enlarged window lets clicks through; the square takes them.
   Click(210, 210);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(Pixel(300, 300), kRed);
+  ClickBeside(kDoubledSquare);
+  ExpectDoubledSquare(kRed);
   Click(355, 245);
   EXPECT_TRUE(Soon([&] { return Pixel(300, 300) == kBlue; })) << std::hex << Pixel(300, 300);
   ExpectDoubledSquare(kBlue);
@@ -271,15 +335,37 @@
 TEST_F(ScaledPlayerOnScreenTest, UnderGdkScaleTwoTheCharacterIsDoubledOnlyOnce) {
   ASSERT_TRUE(LaunchScaled({}, {"GDK_SCALE=2"})) << std::hex << Pixel(300, 300);
   ExpectDoubledSquare(kRed);
+  ClickBeside(kDoubledSquare);
+  ExpectDoubledSquare(kRed);
   Click(300, 300);
   EXPECT_TRUE(Soon([&] { return Pixel(300, 300) == kBlue; })) << std::hex << Pixel(300, 300);
-  EXPECT_EQ(CloseAndWait(), 0);
-}
-
+  ExpectDoubledSquare(kBlue);
+  EXPECT_EQ(CloseAndWait(), 0);
+}
+
+// A right click beside the square opens no menu. One on the square does; Escape closes the menu
+// without running the selected entry, and the entry still works when the menu is opened again.
+TEST_F(PlayerOnScreenTest, PopupMenuOpensOnlyFromTheSquareAndEscapeRunsNothing) {
+  ASSERT_TRUE(LaunchAndShow(ClickProject(true))) << std::hex << Pixel(kOpaqueX, kOpaqueY);
+  ClickBeside(kSquare, 3);
+  EXPECT_EQ(FindTopLevel(false), 0u);
+  ASSERT_EQ(OpenMenu(), "");
+  PressKey(XK_Down);
+  PressKey(XK_Escape);
+  ASSERT_TRUE(MenuSoon(false)) << "the menu stayed open";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(SquareSoon(kSquare, kRed));  // had the entry run, blue would stay for good
+  ASSERT_EQ(ChooseFromMenu(XK_Down), "");
+  EXPECT_TRUE(SquareSoon(kSquare, kBlue));
+  EXPECT_EQ(CloseAndWait(), 0);
+}
+
+// A right click opens the character's menu: its project entry runs its script (the character
+// turns blue), and "Close" ends the program with status 0 and removes its temporary files.
 TEST_F(PlayerOnScreenTest, PopupMenuRunsTheProjectEntryAndCloseEndsTheProgram) {
   ASSERT_TRUE(LaunchAndShow(ClickProject(true))) << std::hex << Pixel(kOpaqueX, kOpaqueY);
   ASSERT_EQ(ChooseFromMenu(XK_Down), "");
-  EXPECT_TRUE(ShowsSoon(kBlue)) << std::hex << Pixel(kOpaqueX, kOpaqueY);
+  EXPECT_TRUE(SquareSoon(kSquare, kBlue));
   ASSERT_EQ(ChooseFromMenu(XK_Up), "");
   EXPECT_EQ(player_->WaitForExit(), 0);
   EXPECT_TRUE(fs::is_empty(scratch_ / "tmp"));
@@ -291,9 +377,11 @@
 // player's private message socket: it ends with status 0 and removes its files and its socket.
 TEST_F(PlayerOnScreenTest, AlphaFrameWithoutCompositorIsCutToItsVisiblePixelsAndAMessageEndsIt) {
   ASSERT_TRUE(LaunchAndShow(SoftProject())) << std::hex << Pixel(kOpaqueX, kOpaqueY);
-  EXPECT_EQ(Pixel(kClearX, kClearY), kWhite);
-  EXPECT_EQ(Pixel(119, 150), kWhite);
-  EXPECT_NE(Pixel(120, 150), kWhite);  // the rim belongs to the shape
+  // The root outside the square, red inside its rim; the rim itself belongs to the shape.
+  EXPECT_TRUE(EveryPixel(kSquare.Grown(30), [](int x, int y, uint32_t pixel) {
+    if (!kSquare.Contains(x, y)) return pixel == kWhite;
+    return kSquare.Grown(-1).Contains(x, y) ? pixel == kRed : pixel != kWhite;
+  }));
   const fs::path folder = scratch_ / "run" / "kpfplayer";
   ASSERT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -344,9 +432,7 @@
 // does not keep the others from playing. Closing one leaves the other; the program ends with the
 // last and removes the resources.
 TEST_F(PlayerOnScreenTest, TwoFilesShowTwoCharactersAndABrokenOneIsReported) {
-  project::ProjectSource right = ClickProject();
-  right.Images[0] = testing::Square(100, 0xFF000000 | kBlue, 60);
-  right.Animations[0].PosX = "300";
+  const project::ProjectSource right = RightProject(kBlue);
   const fs::path left = scratch_ / "left.exe", broken = scratch_ / "broken.exe", second = scratch_ / "right.exe";
   testing::WriteBytes(left, PackageWithNote(testing::WindowsProgramImage(), ClickProject(), "Left"));
   testing::WriteBytes(broken, testing::WindowsProgramImage());
@@ -357,17 +443,41 @@
   EXPECT_NE(ErrorText().find("kpfplayer: " + broken.string() + ": not a character package or project file\n"),
             std::string::npos)
       << ErrorText();
-  EXPECT_EQ(Pixel(kClearX, kClearY), kWhite);
+  EXPECT_TRUE(ShowsSquare(kSquare, kRed));
+  EXPECT_TRUE(ShowsSquare(kRightSquare, kBlue));
   EXPECT_TRUE(NoteExtracted());
 
   const Window first = FindTopLevel(true);
   ASSERT_NE(first, 0u);
+  XWindowAttributes attributes{};
+  ASSERT_NE(XGetWindowAttributes(x_, first, &attributes), 0);
+  const bool leftGoes = kSquare.Contains(attributes.x + attributes.width / 2, attributes.y + attributes.height / 2);
   SendClose(first);
-  // One character went; the other still shows, and the program still runs.
-  ASSERT_TRUE(Soon([&] { return Pixel(kOpaqueX, kOpaqueY) == kWhite || Pixel(kOpaqueX + 200, kOpaqueY) == kWhite; }));
-  EXPECT_TRUE(Pixel(kOpaqueX, kOpaqueY) == kRed || Pixel(kOpaqueX + 200, kOpaqueY) == kBlue);
+  // The character asked to close went; the other still shows whole, and the program still runs.
+  ASSERT_TRUE(SquareSoon(leftGoes ? kSquare : kRightSquare, kWhite));
+  EXPECT_TRUE(ShowsSquare(leftGoes ? kRightSquare : kSquare, leftGoes ? kBlue : kRed));
   EXPECT_EQ(CloseAndWait(), 0);
   EXPECT_TRUE(fs::is_empty(scratch_ / "tmp"));
+}
+
+// Two characters of one program take their clicks separately, each up to the corners of its
+// square: the first opaque pixel of the left one, the last opaque pixel of the right one.
+TEST_F(PlayerOnScreenTest, AClickTurnsOnlyTheCharacterItHits) {
+  const fs::path left = scratch_ / "left.exe", right = scratch_ / "right.exe";
+  testing::WriteBytes(left, testing::CharacterExecutable(ClickProject(), {"3.0", "", "Left", 0}));
+  testing::WriteBytes(right, testing::CharacterExecutable(RightProject(kTeal), {"3.0", "", "Right", 0}));
+  ASSERT_TRUE(Launch({left.string(), right.string()}));
+  ASSERT_TRUE(SquareSoon(kSquare, kRed)) << ErrorText();
+  ASSERT_TRUE(SquareSoon(kRightSquare, kTeal)) << ErrorText();
+
+  Click(kSquare.left, kSquare.top);
+  EXPECT_TRUE(SquareSoon(kSquare, kBlue));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(ShowsSquare(kRightSquare, kTeal));
+
+  Click(kRightSquare.left + kRightSquare.width - 1, kRightSquare.top + kRightSquare.height - 1);
+  EXPECT_TRUE(SquareSoon(kRightSquare, kBlue));
+  EXPECT_TRUE(ShowsSquare(kSquare, kBlue));
 }
 
 TEST_F(PlayerOnScreenTest, NoFileThatCanBePlayedEndsWithStatusOneAndNoWindow) {
